Several poke list tests would still pass if the list misbehaved. After the change of radix only one entry's text is compared. No group whose first poke is ticked and whose second is not is toggled, nor is a ticked poke beyond the next note watched. Entries are moved only down the list. On the Consul 2717, the second write with the remap switch on runs over bytes left by the first. Please make these tests catch such faults, including an "X/" poke written while the switch is already on. The poke list's behaviour stays as it is.

The weakness is in the tests' own logic, not in PokeList. Each of the affected tests states a rule in a comment or in its name, but its checks are narrower than that rule, so a wrong implementation can satisfy them. I want each rule pinned by a state in which the right and the plausible wrong behaviour give different results.

The radix case is the simplest. The comment says that only the texts change and the items stay as they were, yet the only check after RefreshTexts(false) is that entry 1 reads "X/49152,255". If the third entry stayed at "#03E8,#00", or if the note's text were overwritten, the test would pass. I compare all three texts, which must be "Lives", "X/49152,255" and "1000,0". I also compare FileText with the same three lines as before, because the saved file is built from the entries and shows whether the numbers survived.

I then refresh back to hexadecimal and expect "X/#C000,#FF" and "#03E8,#00". That return trip fails if the first refresh damaged an address or a value. Comparing the address, value and remap of each item directly would also work, but the texts and the file cover all three fields and fail with a more readable message.

For the group toggle, the declared rule is that the pokes up to the next note all get the opposite of the first one's tick. The last toggle in the test starts from entry 2 and leaves entry 3 ticked and entry 2 unticked. I tick entry 1 and entry 5 and toggle from entry 0. The group is then ticked, unticked, ticked, and the rule makes all three unticked. An implementation that unticks only when the whole group is ticked would tick all three instead, and the new loop over entries 1, 2 and 3 catches it.

Entry 5 lies beyond the second note, and it has to be ticked for this to say anything about unticking. If it were unticked, a toggle that ran past the note while unticking would leave no trace. With entry 5 ticked, such a toggle clears it and the check fails. Toggling from the second note, entry 4, then clears entry 5 as the only member of its group, so AnyChecked must be false at the end.

The move test takes A from index 0 to index 2 and checks the order "BCAD" and the tick at index 2. It never moves an entry towards the start, although an implementation is likely to treat that direction separately, and it does not check that the other entries are unticked. I turn the order string into a small lambda that puts a '*' after each ticked entry, so one comparison covers the order and every tick. The present move then gives "BCA*D", which implies both old checks. A separate loop over the ticks after each step would say the same at greater length.

From there Move(3, 0) must give "DBCA*", where the unticked D passes the ticked A, and Move(3, 1) must give "DA*BC", where the tick travels up with A. An implementation that moves items but leaves the ticks at their indexes fails at the first comparison, and one that is wrong only for upward moves fails at the later two. The note is then inserted at index 1, and "DnA*BC" shows that the tick follows its poke when an entry appears before it. The lambda has to handle a note, whose address is -1, so it uses the note's text there.

On the Consul, the second Apply runs over memory that the first has already written. The byte at 4000h holds 0x77 from the first run, so a check of that byte after the second run would prove nothing. The byte at C000h probably still holds the plain poke's 0x66 for the same reason, which is why the present lines cannot show that the plain address is left alone. I set the four bytes concerned to 0 between the two runs. The second run must then give 0x66 at F030h, 0 at C000h, 0x77 at 4000h and 0 at E030h. The last of these replaces the weaker check that E030h is not 0x88.

One combination is also absent: a ticked "X/" poke while the switch is already on. In the second run entry 0 is unticked, so only plain pokes are exercised. I add a third run with entry 0 ticked and entry 1 unticked. F030h must change from 0x66 to 0x55, C000h must stay 0 and Remap must still be true. An Apply that flips the switch for an "X/" poke, instead of setting it, would write to C000h and fail here.

All of these expectations follow from the comments on PokeList's declarations and from addresses that the test already uses. I avoid guessing where any other address lands under the exchange, and I write the zeros straight through the ram pointer so that clearing does not depend on the switch. No helper outside the move test is needed, and nothing but the tests changes.

@@ -58,9 +58,13 @@
     // every line ends in CR LF.
     EXPECT_EQ(list.FileText(), "; Lives\r\nX/49152,255\r\n1000,0\r\n");
 
-    // Only the texts change; the items parsed stay as they were.
+    // Only the pokes' texts change; the note and the items parsed stay as they were, so the file
+    // is saved the same and the first radix gives the first texts again.
     list.RefreshTexts(false);
-    EXPECT_EQ(Texts(list)[1], "X/49152,255");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Lives", "X/49152,255", "1000,0"}));
+    EXPECT_EQ(list.FileText(), "; Lives\r\nX/49152,255\r\n1000,0\r\n");
+    list.RefreshTexts(true);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Lives", "X/#C000,#FF", "#03E8,#00"}));
 }
 
 TEST(PokeList, NotesAreWrittenInUtf8AndReadAlsoAsWindows1250)
@@ -207,6 +211,16 @@
     list.ToggleGroup(2);        // from a poke: the rest of its group
     EXPECT_FALSE(list.Entries()[2].checked);
     EXPECT_TRUE(list.Entries()[3].checked);
+    // The first member alone decides: ticked, it unticks the group although entry 2 is unticked
+    // already. The ticked poke beyond the next note keeps its tick.
+    list.SetChecked(1, true);
+    list.SetChecked(5, true);
+    list.ToggleGroup(0);
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(list.Entries()[size_t(i)].checked) << i;
+    EXPECT_TRUE(list.Entries()[5].checked);
+    list.ToggleGroup(4);        // the second note: entry 5 is its whole group
+    EXPECT_FALSE(list.AnyChecked());
 }
 
 TEST(PokeList, AMovedEntryGoesToTheDropIndexWithItsTick)
@@ -215,14 +229,27 @@
     for (const char* name : {"A", "B", "C", "D"})
         list.Insert(-1, Poke(name[0], 0));
     list.SetChecked(0, true);
+    // The entries in list order, each ticked one followed by '*'.
+    const auto order = [&list] {
+        std::string names;
+        for (const PokeEntry& e : list.Entries()) {
+            names += e.item.IsNote() ? e.item.text : std::string(1, char(e.item.address));
+            if (e.checked)
+                names += '*';
+        }
+        return names;
+    };
     // A is taken from index 0 and lands at index 2: B C A D.
     list.Move(0, 2);
-    std::string order;
-    for (const PokeEntry& e : list.Entries())
-        order += char(e.item.address);
-    EXPECT_EQ(order, "BCAD");
-    EXPECT_TRUE(list.Entries()[2].checked);
+    EXPECT_EQ(order(), "BCA*D");
+    // Up the list: first an unticked entry past the ticked one, then the ticked one itself.
+    list.Move(3, 0);
+    EXPECT_EQ(order(), "DBCA*");
+    list.Move(3, 1);
+    EXPECT_EQ(order(), "DA*BC");
+    // An entry inserted before the ticked one leaves the tick with its poke.
     list.Insert(1, Note("n"));
+    EXPECT_EQ(order(), "DnA*BC");
     EXPECT_TRUE(list.Entries()[1].item.IsNote());
 }
 
@@ -258,6 +285,10 @@
     EXPECT_EQ(ram[0x4000], 0x77);
     EXPECT_FALSE(memory.Remap());
 
+    // Cleared, so that nothing the first Apply wrote can pass for the work of the second.
+    for (int address : {0xF030, 0xC000, 0x4000, 0xE030})
+        ram[address] = 0;
+
     // With the switch on before, every poke goes through it, and it stays on.
     memory.SetRemap(true);
     list.SetChecked(0, false);
@@ -265,7 +296,17 @@
     list.Apply(memory, kModelConsul2717);
     // With the switch on, the plain poke to C000h lands where the remapped one did.
     EXPECT_EQ(ram[0xF030], 0x66);
-    EXPECT_NE(ram[0xE030], 0x88);
+    EXPECT_EQ(ram[0xC000], 0);
+    EXPECT_EQ(ram[0x4000], 0x77);
+    EXPECT_EQ(ram[0xE030], 0);
+    EXPECT_TRUE(memory.Remap());
+
+    // A remapped poke finds the switch on already: it goes through it all the same.
+    list.SetChecked(0, true);
+    list.SetChecked(1, false);
+    list.Apply(memory, kModelConsul2717);
+    EXPECT_EQ(ram[0xF030], 0x55);
+    EXPECT_EQ(ram[0xC000], 0);
     EXPECT_TRUE(memory.Remap());
 }
 
